A document whose file name is close to the 255-byte limit cannot be saved reliably, although the file system accepts the name. The temporary file beside it carries the whole name plus a suffix, and that longer name can be refused. Titles in non-Latin scripts reach this length quickly.

Saving should work for names up to that limit. Temporaries of ordinary names keep their present form; for very long names the temporary's name may be shortened. Leftovers of dead processes must still be recognised, including those already named the present way. A document name that is itself too long should still be refused before anything is written.

The temporary's name is built from the document's name. TempPrefix returns the folder, then "/.", then NameOf(native_target), then ".~tmp", and the process id, a dot and a number follow that prefix. Nothing bounds the length of the result, so the temporary always has a longer name than the document it stands in for. Common file systems accept at most 255 bytes per file name, which means a document can have a legal name while its temporary does not.

The overhead is easy to count. One leading dot, five bytes of ".~tmp", a process id, another dot and a number come to 13 bytes for a five-digit process id and a one-digit number. A name of 248 bytes then needs a temporary of 261 bytes, and creating that file probably fails with ENAMETOOLONG. A name of 240 bytes gives 253 bytes and fits, but with a seven-digit process id and a three-digit number it gives 257 and does not. The same document can therefore save in one run and fail in another, which is a confusing way to fail.

Such names are not exotic. The limit counts bytes, and a Cyrillic letter takes two bytes in UTF-8, while most Chinese characters take three. A title of 120 Cyrillic letters with ".docx" is already 245 bytes long, so a document named after a long title can get there without anyone trying.

I want a fixed budget for the part of the temporary's name that comes from the document. AllDigits accepts at most nine digits per number, so the longest suffix I need to allow for is two numbers of nine digits. Together with the two single dots and the five-byte mark this takes 25 bytes, which leaves 230 for the document's name. A name of up to 230 bytes stays as it is, and the temporary's form does not change for it. The test that expects "/some/folder/.My Book.docx.~tmp" from TempPrefix still holds.

A longer name is replaced by its beginning, a "~" and a 16-digit hexadecimal hash of the whole name. Cutting the name alone would be enough to avoid collisions between running saves, because the process id and the number already do that. It would not be enough for IsStaleTemp, which answers whether a file is a leftover of one particular document. Two volumes of a series can share their first 213 bytes, and the hash keeps their leftovers apart.

The hash has to give the same value in a later process, because a leftover is recognised by rebuilding its prefix from the target. std::hash makes no promise across runs, so I write out FNV-1a, which takes only a few lines. It needs no cryptographic strength here: it only tells document names apart, and a file still has to carry the number of a dead process to count as stale.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. The head may have 213 bytes, which is 230 less the hash and the "~". For the 120-letter Cyrillic title, byte index 213 is the second byte of a letter, so the cut moves back to 212. The shortened name is then 229 bytes. With a five-digit process id and a one-digit number the temporary has 242 bytes, where the present code makes 258. The 248-byte ASCII name from above gets a temporary of 243 bytes instead of 261.

An alternative is to drop the document's name altogether and use only a hash for every temporary. That is simpler, but it changes the names of ordinary temporaries, breaks the documented ".NAME.~tmp" form and leaves a user who finds a leftover with no hint of its origin. Keeping the beginning of the name preserves that hint even in the long case. Asking the file system for its own limit through pathconf is another option, but TempPrefix and IsStaleTemp are static functions that should give the same prefix for the same path, whether or not the folder exists. A constant of 255 keeps them predictable.

Recognition needs one more step. A name between 231 and 242 bytes can have left a temporary behind under the present scheme, with the full name in it. If IsStaleTemp compared only the shortened prefix, it would answer false where it answers true today, and that file would stay in the folder. So the prefix check tries the shortened form first and the full name second. For names of up to 230 bytes both forms are equal, so the answer is the same as before.

RemoveStaleTemps currently builds the prefix a second time and compares it before it calls IsStaleTemp, which makes the same comparison again. With two accepted forms, that copy would have to learn about both or it would filter out valid leftovers. I prefer to leave the decision to IsStaleTemp alone. For a very long name this means hashing up to 255 bytes per directory entry, which is negligible beside the directory read itself. The check for a regular file owned by the effective user stays in front of the unlink.

Shortening has a side effect that needs care. Today a document name of more than 255 bytes is probably refused in the constructor, because its temporary is longer still. Once the temporary's name is bounded, that temporary can be created, the whole document can be written, and only the rename in Commit would fail. The header says the constructor checks that the target can be replaced, so the refusal belongs there.

The constructor therefore asks for the target with lstat and throws when the error is ENAMETOOLONG. Letting the file system decide is better than comparing the size with 255, because some file systems count characters rather than bytes and accept longer names. I use lstat rather than the stat that follows it, so that only the target's own name is judged and not the path a symbolic link points to. The FileError says "cannot write in the folder", with the folder's name and the system's reason. I expect this to match the text of the failure to create the temporary, and that is worth confirming against the place that throws it.

The public interface needs no change. The converter and the writers call Write and Commit as before, and temp_path still returns the real path of the temporary. The only difference outside is that this path holds a shortened name when the document's name exceeds 230 bytes.

Tests should pin the boundary: a name of 230 bytes appears unchanged in TempPrefix, and one of 231 bytes is shortened. A document with a 255-byte name should save and leave no temporary behind. IsStaleTemp should accept both forms for a long name with a dead process id, and reject the shortened form of another name that shares the first 213 bytes. A two-byte script should show that the cut leaves valid UTF-8. Finally, a 256-byte name on a file system with the usual limit should throw FileError from the constructor.

@@ -5,6 +5,10 @@
  * that file. Commit flushes it, closes it, renames it into place and then flushes the folder. The
  * destructor closes and unlinks whatever Commit did not rename, so an exception at any step leaves
  * the target untouched.
+ *
+ * A temporary is named ".NAME.~tmp<pid>.<n>". Where NAME is so long that this could pass the usual
+ * limit for file names, the beginning of NAME and a hash of the whole of it stand in for NAME, so
+ * that a document whose own name fits the limit can be saved.
  */
 #include "platform/atomic_save.h"
 
@@ -16,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,9 +45,67 @@
 
 std::string Reason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kNameLimit = 255;
+
+// Stands between the document's name and "<pid>.<n>" in the name of a temporary.
+constexpr char kTempMark[] = ".~tmp";
+constexpr std::size_t kTempMarkLength = sizeof(kTempMark) - 1;
+
+// The most digits that <pid> and <n> may have each.
+constexpr std::size_t kNumberDigits = 9;
+
+// What ".NAME.~tmp<pid>.<n>" leaves for NAME when both numbers have their full length: the two
+// single dots, the mark and the numbers take 25 of the 255 bytes.
+constexpr std::size_t kStemLimit = kNameLimit - 1 - kTempMarkLength - kNumberDigits - 1 - kNumberDigits;
+
+// The length of a 64-bit hash in hexadecimal.
+constexpr std::size_t kHashDigits = 16;
+
+// FNV-1a in hexadecimal. std::hash would not do, as its values may differ between two runs, and a
+// later process must arrive at the same name to recognise a leftover.
+std::string HashOf(std::string_view s) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : s) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(kHashDigits, '0');
+  for (std::size_t i = kHashDigits; i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xf];
+  return digits;
+}
+
+// At most limit leading bytes of s. The cut never splits a UTF-8 character, since some file systems
+// refuse names that are not valid UTF-8.
+std::string HeadOf(const std::string& s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// The part of a temporary's name that tells which document it belongs to: the document's name
+// itself, or "<beginning>~<hash>" if the name is too long. The hash covers the whole name, so long
+// names that begin alike stay apart.
+std::string TempStem(const std::string& name) {
+  if (name.size() <= kStemLimit) return name;
+  return HeadOf(name, kStemLimit - kHashDigits - 1) + "~" + HashOf(name);
+}
+
+// What follows the mark in file_name, or an empty view if it does not name a temporary of the
+// target. A long name is also accepted unshortened, as leftovers of earlier versions have it.
+std::string_view AfterTempPrefix(const std::string& native_target, std::string_view file_name) {
+  const std::string name = NameOf(native_target);
+  for (const std::string& stem : {TempStem(name), name}) {
+    const std::string prefix = "." + stem + kTempMark;
+    if (file_name.compare(0, prefix.size(), prefix) == 0) return file_name.substr(prefix.size());
+  }
+  return {};
+}
+
 // The cap of nine digits keeps the later atoi within int range; an empty string is rejected.
 bool AllDigits(std::string_view s) {
-  if (s.empty() || s.size() > 9) return false;
+  if (s.empty() || s.size() > kNumberDigits) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
@@ -54,13 +117,13 @@
   const std::string folder = FolderOf(native_target);
   // For "/x" the root folder becomes "" so the result is "/.x.~tmp" rather than "//.x.~tmp";
   // "/home/doc.rtf" gives "/home/.doc.rtf.~tmp".
-  return (folder == "/" ? "" : folder) + "/." + NameOf(native_target) + ".~tmp";
+  // TempStem shortens a name that would leave no room for the numbers.
+  return (folder == "/" ? "" : folder) + "/." + TempStem(NameOf(native_target)) + kTempMark;
 }
 
 bool AtomicSave::IsStaleTemp(const std::string& native_target, const std::string& file_name) {
-  const std::string prefix = "." + NameOf(native_target) + ".~tmp";
-  if (file_name.compare(0, prefix.size(), prefix) != 0) return false;
-  const std::string_view rest = std::string_view(file_name).substr(prefix.size());
+  // Empty for a file that is no temporary of this target; the search for a dot then fails.
+  const std::string_view rest = AfterTempPrefix(native_target, file_name);
   const std::size_t dot = rest.find('.');
   // The rest must be "<pid>.<n>": "123.7" passes, while "123.7.bak" fails because its second part
   // contains a dot.
@@ -78,10 +141,9 @@
   const std::string folder = FolderOf(target_);
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
-  const std::string prefix = "." + NameOf(target_) + ".~tmp";
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name.compare(0, prefix.size(), prefix) != 0 || !IsStaleTemp(target_, name)) continue;
+    if (!IsStaleTemp(target_, name)) continue;
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW means a symbolic link with a temporary's name is examined, not its
     // target; only regular files owned by the effective user are deleted.
@@ -96,6 +158,11 @@
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     throw FileError(target_, "the folder " + folder + " does not exist");
+  // The temporary's name may be shorter than the target's, so creating it does not prove that the
+  // target's name is acceptable; without this check only the rename in Commit would fail. lstat
+  // judges the target's own name, not the path that a symbolic link holds.
+  if (::lstat(target_.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+    throw FileError(target_, Reason(("cannot write in the folder " + folder).c_str(), ENAMETOOLONG));
   const bool exists = ::stat(target_.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) throw FileError(target_, "a folder of that name exists");
   // Renaming would replace a file its owner has made read-only; refuse as an editor would.
